The Code 39 pattern table and the full ASCII mapping are typed in by hand, and the build accepts them whatever they contain. A missing pattern, one with the wrong number of elements or a repeated one compiles cleanly, and so does a shifted pair whose letter is not a Code 39 symbol. Such a slip ends in barcodes that do not scan. We want the build to stop with a clear message when either one breaks these structural rules, or when the alphabet and the index of `*` disagree. Encoded text and bars must stay as they are.

The pattern table is a `std::array` of 44 `std::string_view` entries, and the size is written out as a number next to `kStarIndex`, which is 43. Nothing ties these two numbers to each other or to the length of `kCode39Alphabet`. They agree today, but only because whoever typed them was careful.

The array type hides one kind of mistake in particular. If a `std::array` gets fewer initializers than its size, the remaining entries are value-initialized, and for `std::string_view` that means empty views. Suppose someone loses the A-E row in a merge. The table then has 39 initializers, still compiles, and leaves indexes 39 to 43 empty, including the index for `*`. Index 10, which should be `A` with "100001001", silently takes the pattern of another letter.

A typing slip within one entry is just as quiet. The pattern for `0` is "000110100", with nine elements, three of them wide. If it became "00110100", or "000110110" with four wide elements, the compiler would have no objection. The symbol would then probably be drawn at the wrong length, and a scanner would reject it or misread it. The existing tests compare some patterns literally, but as far as I know they do not cover the whole table, so that still has to be checked.

The full ASCII mapping has a similar weakness, because it is arithmetic on character codes. `char(c + 32)` turns `!` (33) into `A` and `/` (47) into `O`. If 32 were mistyped as 31, `!` would become `@`, which is not in the alphabet. The loop that sums the check character relies on the comment saying that every character of `out` is in the alphabet, so the lookup always has a value. At present that comment is a promise that nothing in the build enforces for the shifted pairs.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in the encoder would repeat the same work for each barcode and would need some way to report a fault that only a programmer can cause. More literal comparisons in a unit test would help, but they would mostly be a second copy of the table. A `static_assert` states the rules themselves and fails at the moment the mistake is made.

For the table, I check four things: each pattern has nine elements, each element is '0' or '1', exactly three elements are wide, and no two patterns are equal. The length rule also catches the empty entries left by a missing initializer. I size the array as `kStarIndex + 1` and assert that `kCode39Alphabet.size()` equals `kStarIndex`, so that the alphabet, the star index and the table cannot drift apart. I keep 43 as a literal instead of deriving it from the alphabet. A longer alphabet should stop the build, not quietly move `*` to a new index.

The mapping needs a small change of shape before it can be checked. `encode_full_ascii` appends to a `std::string`, and evaluating that in a constant expression depends on the standard library supporting constexpr strings. I prefer a constexpr function that returns a small value holding an optional shift character and a symbol, with '\0' meaning absent. `code39_encode` then appends whichever of the two are present, shift first. The conditions and the arithmetic of the branches stay as they are, and `append_pair` is no longer needed because the pair is now the returned value.

With that in place, the check can go through all 256 byte values. The printable characters, 32 to 126, must each produce a symbol, and every other value must produce none. Both the symbol and the shift, where there is one, must be found in `kCode39Alphabet`, and no two printable characters may share the same form. The last rule matters because a reader could not tell two such characters apart. I use `kCode39Alphabet.find` directly, because `code39_index` is declared in the header without constexpr and that header is not part of this work.

Two inputs show that the output holds. For the text "a$" in full ASCII without a check character, the present code takes the `+` branch for `a` and the `/` branch for `$`, since 36 + 32 is 68, the code of `D`, and gives "+A/D". The new code returns the pairs `+`, `A` and `/`, `D` and appends them in the same order, so the result is again "+A/D". A NUL byte reaches no branch today and adds nothing. Under the new code it returns an empty form, neither character is appended, and nothing is added either.

The mistyped offset shows the difference in the other direction. With 31 in place of 32, the present code compiles and encodes `!` as "/@". With the new check, the form for 33 has the symbol `@`, the alphabet search finds nothing, and the build stops with the message about full ASCII forms.

The checks have a limit that I accept. Swapping two valid patterns keeps all the structural rules, so the build would still pass, and only a comparison with the published values can catch it. That remains a job for the tests, which already compare the patterns of `0`, `$`, `/` and `+` and the fallback at index 44. The cost of the checks is small: the pairwise comparisons cover 44 patterns and 95 printable characters, which is well within usual constexpr limits, and none of it runs in the program.

Callers see no difference. The barcode drawing passes the result of `code39_encode` on to `code39_bars`, and neither signature changes. A useful test would encode all printable characters in full ASCII mode and compare them with a literal list, and would confirm that bytes 0 to 31, 127 and 128 to 255 give an empty string. The structural rules need no runtime test. Breaking one entry locally is enough to see that the assertion fires. The comments at the top and beside the check sum should also say what now backs the claim about the alphabet.

@@ -3,7 +3,8 @@
  * positions. code39_encode maps each input byte, plain or full ASCII, onto alphabet characters and
  * may append a check symbol. code39_bars frames that string with `*` and walks each symbol's
  * nine-element pattern, emitting the dark elements as bars. Alphabet position links the two, with
- * index 43 standing for `*`.
+ * index 43 standing for `*`. The pattern table and the full ASCII mapping are checked at compile
+ * time, so a slip in either stops the build.
  */
 #include "board/dynamic/code39.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kStarIndex = 43;
+static_assert(kCode39Alphabet.size() == kStarIndex, "`*` must come right after the alphabet");
 
 // The published Code 39 patterns, in alphabet order, then `*`.
-constexpr std::array<std::string_view, 44> kPatterns{
+constexpr std::array<std::string_view, kStarIndex + 1> kPatterns{
     "000110100", "100100001", "001100001", "101100000", "000110001", // 0-4
     "100110000", "001110000", "000100101", "100100100", "001100100", // 5-9
     "100001001", "001001001", "101001000", "000011001", "100011000", // A-E
@@ -26,43 +28,83 @@
     "010100010", "010001010", "000101010", "010010100",              // / + % *
 };
 
+// A missing initializer would leave an empty pattern, which the length test catches. The order of
+// the table is not checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+            if (kPatterns[i].size() != 9) return false;
+            int wide = 0;
+            for (const char element : kPatterns[i]) {
+                if (element != '0' && element != '1') return false;
+                if (element == '1') ++wide;
+            }
+            if (wide != 3) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPatterns[j] == kPatterns[i]) return false;
+        }
+        return true;
+    }(),
+    "each Code 39 pattern must be unique, with nine elements of which three are wide");
+
 // Called only with the check value, which is below 43.
 void append_symbol(std::string& out, std::uint32_t index) {
     out.push_back(kCode39Alphabet[index]);
 }
 
-void append_pair(std::string& out, char shift, char letter) {
-    out.push_back(shift);
-    out.push_back(letter);
-}
+// The full ASCII form of one character: `symbol` alone, or `shift` and then `symbol`. '\0' stands
+// for an absent part; both are absent for characters that are dropped.
+struct FullAsciiForm {
+    char shift = '\0';
+    char symbol = '\0';
 
-// One character of the full ASCII table; nothing for characters that are dropped.
-void encode_full_ascii(std::string& out, unsigned char c) {
+    bool operator==(const FullAsciiForm&) const = default;
+};
+
+constexpr FullAsciiForm full_ascii_form(unsigned char c) {
     // `$`, `/`, `+` and `%` are in the alphabet but are not kept single here: `$` (36) falls to
     // the pair branch below and becomes "/D".
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.') {
-        out.push_back(char(c));
+        return {'\0', char(c)};
     } else if (c >= 'a' && c <= 'z') {
-        append_pair(out, '+', char(c - 'a' + 'A'));
+        return {'+', char(c - 'a' + 'A')};
     } else if ((c >= 33 && c <= 44) || c == 47) {
         // Adding 32: `!` (33) gives "/A", `,` (44) gives "/L" and `/` (47) gives "/O".
-        append_pair(out, '/', char(c + 32));
+        return {'/', char(c + 32)};
     } else if (c == ':') {
-        append_pair(out, '/', 'Z');
+        return {'/', 'Z'};
     } else if (c >= 59 && c <= 63) {
         // Offsets from a letter: `;` to `?` give %F to %J, `[` gives %K and `{` gives %P.
-        append_pair(out, '%', char('F' + (c - 59)));
+        return {'%', char('F' + (c - 59))};
     } else if (c == '@') {
-        append_pair(out, '%', 'V');
+        return {'%', 'V'};
     } else if (c >= 91 && c <= 95) {
-        append_pair(out, '%', char('K' + (c - 91)));
+        return {'%', char('K' + (c - 91))};
     } else if (c == '`') {
-        append_pair(out, '%', 'W');
+        return {'%', 'W'};
     } else if (c >= 123 && c <= 126) {
-        append_pair(out, '%', char('P' + (c - 123)));
+        return {'%', char('P' + (c - 123))};
     }
     // Control characters, DEL and every byte of a non-ASCII character are dropped.
+    return {};
 }
+
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c) {
+            const FullAsciiForm form = full_ascii_form(static_cast<unsigned char>(c));
+            const bool printable = c >= 32 && c <= 126;
+            if ((form.symbol != '\0') != printable) return false;
+            if (!printable) continue;
+            if (kCode39Alphabet.find(form.symbol) == std::string_view::npos) return false;
+            if (form.shift != '\0' && kCode39Alphabet.find(form.shift) == std::string_view::npos)
+                return false;
+            for (unsigned d = 32; d < c; ++d)
+                if (full_ascii_form(static_cast<unsigned char>(d)) == form) return false;
+        }
+        return true;
+    }(),
+    "each printable character needs its own full ASCII form, made of alphabet symbols");
 
 } // namespace
 
@@ -87,14 +129,17 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (full_ascii) {
-            encode_full_ascii(out, c);
+            const FullAsciiForm form = full_ascii_form(c);
+            if (form.shift != '\0') out.push_back(form.shift);
+            if (form.symbol != '\0') out.push_back(form.symbol);
         } else {
             const char up = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
             if (code39_index(static_cast<unsigned char>(up))) out.push_back(up);
         }
     }
     if (check_character) {
-        // Every character of `out` is in the alphabet, so the lookup below always has a value.
+        // Every character of `out` is in the alphabet, so the lookup below always has a value:
+        // plain text is filtered by code39_index, full ASCII forms are checked at compile time.
         // "CODE" sums 12 + 24 + 13 + 14 = 63 and appends index 20, `K`.
         std::uint64_t sum = 0;
         for (const char ch : out)
